The core benchmark repeats itself. Each result line carries its own format string, hand-aligned padding and store into the volatile. The cached score and Hessian timing skips that store, although the comment says each result is written there. The run count is a literal 7 in both the loop and the printed heading, and the two size arguments repeat the same parsing. Please remove this repetition, so that a timing can be added or the run count changed without several places drifting apart. Every timed result should be kept from being dropped as unused. The printed layout, labels, order, default sizes and seven runs must stay the same.

The measuring is already shared through median_ms, but everything around it is written out by hand for each of the seven timings. Every result line has a std::printf with two leading spaces, a label, a run of spaces counted to fit that label, and %8.1f. Nearly every one of them also has a lambda that assigns to sink. Someone who adds an evaluation has to copy all of that, count the spaces again and remember the assignment.

The assignment has already been forgotten once. The comment on sink says that each result is written to the volatile so that no timed call can be dropped, yet the lambda for "score+Hessian, cached" only calls complete_from_cache and stores nothing. That is probably harmless, because the function is defined in another unit and the compiler can hardly discard the call without link-time optimisation. Still, the comment states a rule that the code does not follow, and nothing in the structure enforces it.

I want the rule to live where the timing happens. If median_ms owns the volatile and assigns what run() returns, a workload has to return a value that converts to double, and one that returns nothing fails to compile. The store stays between the two clock readings, as it is now, so each timed region contains the call and one write of a double, a write that only the cached timing lacks today. The volatile no longer has to exist in main, and the (void)sink at the end goes with it. Since the variable is only ever written, I mark it [[maybe_unused]] to keep warnings quiet; the headers already rely on C++17 features, so the attribute is available.

The cached timing then needs a value to return. The score and Hessian go into e, and the Evaluation struct documents hessian as k x k when asked for, which it is here through kScore | kHessian. Returning e.hessian(0, 0) matches what the probit_hessian and probit_hc0_meat timings do with their matrices. I prefer it to e.loglike, because the log-likelihood is not among the sums this call is asked to form, so returning it would say nothing about the work being timed. The alternative of letting median_ms accept void workloads as well would need a compile-time branch and would leave the same gap open for the next timing.

For the printing, a small report function takes the label and the workload and prints one line with "  %-23s%8.1f\n". The width comes from the present strings: "score+Hessian, cached" has 21 characters followed by 2 spaces, and "fit_bfgs" has 8 followed by 15, so the number field always begins after 23 characters. For a median of 12.34 ms, the fit_bfgs line today is two spaces, the label, 15 spaces and "    12.3". With the padded format it is the same text, because %-23s supplies those 15 spaces.

The run count has a similar problem on a smaller scale. The loop bound is 7, the heading says "median of 7", and the comment works out 7 / 2 = 3. Raising the loop to 11 would leave the heading wrong without any complaint. One constant, kRuns, feeds both the loop and the heading, and the comments refer to it. It has to be odd for times.size() / 2 to be the exact middle, so I say that beside the constant. With the value 7 the heading still reads "median of 7, ms".

The two size arguments differ only in their index and default, so one helper covers both. With the single argument 5000, argc is 2: the first test, argc > 1, parses 5000, and the second, argc > 2, fails and gives 10. The helper compares argc > index with the same indices, so it gives the same pair. Text such as "abc" still becomes 0 through strtoull, and I keep that remark next to the call it describes.

Order matters in one place. The "ll, recording rows" timing fills the cache that the next timing reads, so the reports must stay in their present sequence, and the comment explaining this remains true. Each report finishes measuring and printing before the next one starts, just as each std::printf statement does. A column count of 0 is no new concern: the probit_hessian timing already reads entry (0, 0), which does not exist in an empty matrix.

This is a manual program whose numbers vary from run to run, so a test on the timings would pin nothing useful. What is worth checking is the shape of the output: run it with a small n and k and compare the heading, the seven labels, their order and the column where the numbers end with what it prints today. The build should also stay free of warnings about the volatile.

@@ -3,7 +3,7 @@
 //   cmake -S . -B build/bench -DQUORVEL_BUILD_PYTHON=OFF -DQUORVEL_BUILD_BENCH=ON
 //   cmake --build build/bench && build/bench/quorvel_bench_core [n] [k]
 //
-// Prints the median of seven runs of each evaluation, in milliseconds.
+// Prints the median of kRuns runs of each evaluation, in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +17,20 @@
 
 using namespace quorvel;
 
-// Runs the workload seven times and sorts the times; index 7 / 2 = 3 is the middle one, so a
-// single slow run, such as a cold first pass, does not move the result.
+// Timed runs per evaluation; odd, so that the sorted times have a middle one.
+constexpr int kRuns = 7;
+
+// Runs the workload kRuns times and returns the middle one of the sorted times, so a single slow
+// run, such as a cold first pass, does not move the result.  run returns a double that depends on
+// the work it did.
 template <class F>
 double median_ms(F run) {
+    // Each result is written to this volatile, so no timed call can be dropped as unused.
+    [[maybe_unused]] volatile double sink = 0.0;
     std::vector<double> times;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        sink = run();
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -32,10 +38,22 @@
     return times[times.size() / 2];
 }
 
+// Times the workload and prints its line: the label, padded to a common width, and the median.
+template <class F>
+void report(const char* label, F run) {
+    std::printf("  %-23s%8.1f\n", label, median_ms(run));
+}
+
+// The command-line argument at index, or fallback when it was not given; strtoull gives 0 for
+// text that is not a number.
+std::size_t size_arg(int argc, char** argv, int index, std::size_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 int main(int argc, char** argv) {
-    // Defaults to 1,000,000 rows and 10 columns; strtoull gives 0 for text that is not a number.
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t k = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
+    // Defaults to 1,000,000 rows and 10 columns.
+    const std::size_t n = size_arg(argc, argv, 1, 1000000);
+    const std::size_t k = size_arg(argc, argv, 2, 10);
     // A fixed seed of 1 gives every run the same data.
     std::mt19937_64 gen(1);
     std::normal_distribution<double> normal;
@@ -55,24 +73,21 @@
     const Probit model(std::move(y), std::move(x));
     const Vector beta(k, 0.05);
     RowCache cache;
-    // Each result is written to this volatile, so no timed call can be dropped as unused.
-    volatile double sink = 0.0;
 
-    std::printf("n = %zu, k = %zu (median of 7, ms)\n", n, k);
-    std::printf("  log_likelihood         %8.1f\n", median_ms([&] { sink = log_likelihood(model, beta); }));
+    std::printf("n = %zu, k = %zu (median of %d, ms)\n", n, k, kRuns);
+    report("log_likelihood", [&] { return log_likelihood(model, beta); });
     // Passing &cache fills the rows that the cached score and Hessian timing reads next, so this
     // line must run before it.
-    std::printf("  ll, recording rows     %8.1f\n",
-                median_ms([&] { sink = evaluate(model, beta, kLogLike, &cache).loglike; }));
+    report("ll, recording rows", [&] { return evaluate(model, beta, kLogLike, &cache).loglike; });
     Evaluation e;
-    std::printf("  score+Hessian, cached  %8.1f\n",
-                median_ms([&] { complete_from_cache(model, cache, kScore | kHessian, e); }));
-    std::printf("  ll+score+Hessian       %8.1f\n",
-                median_ms([&] { sink = evaluate(model, beta, kLogLike | kScore | kHessian).loglike; }));
+    report("score+Hessian, cached", [&] {
+        complete_from_cache(model, cache, kScore | kHessian, e);
+        return e.hessian(0, 0);
+    });
+    report("ll+score+Hessian", [&] { return evaluate(model, beta, kLogLike | kScore | kHessian).loglike; });
     // Only entry (0, 0) is stored, but that still uses the matrix.
-    std::printf("  probit_hessian         %8.1f\n", median_ms([&] { sink = probit_hessian(model, beta)(0, 0); }));
-    std::printf("  probit_hc0_meat        %8.1f\n", median_ms([&] { sink = probit_hc0_meat(model, beta)(0, 0); }));
-    std::printf("  fit_bfgs               %8.1f\n", median_ms([&] { sink = fit_bfgs(model, 35, 1e-6).loglike; }));
-    (void)sink;
+    report("probit_hessian", [&] { return probit_hessian(model, beta)(0, 0); });
+    report("probit_hc0_meat", [&] { return probit_hc0_meat(model, beta)(0, 0); });
+    report("fit_bfgs", [&] { return fit_bfgs(model, 35, 1e-6).loglike; });
     return 0;
 }
